When a tablebase glue test is given a FEN or a first move that the engine refuses, the failure does not say why, and the annotation helper goes on walking a line from a stale board or an empty move. Failures should give the parser's reason together with the FEN, the helper should stop there, and a FEN whose side to move is read differently from its text should fail too.

set_position calls set_board_from_fen without its optional error argument, so a refused FEN yields only the mismatch with 0 and the FEN text. The reason exists, because the function offers it through that last parameter, but it is never requested. annotated_line has the same weakness with parse_move: it passes nullptr for the reason and streams only first_move, without the position in which the move was tried.

The second problem is what happens after the failure. The ASSERT_EQ in set_position returns from set_position alone, so annotated_line carries on with whatever the board held before, because a refused FEN leaves it unchanged. Likewise EXPECT_NE on m is non-fatal. If first_move is "Ra9" with the FEN "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", m is 0, the failure prints "Ra9", and the line then starts with 0 followed by pv_continue_tablebase. 0 is the null move, so pv_to_text is handed a line that no test intends, and any later complaint about its text distracts from the real cause. With the new lines the same input gives "move Ra9 refused in 4k3/8/8/8/8/8/8/R3K3 w - - 0 1", followed by the parser's reason in parentheses, and the helper returns an empty string before pv_to_text is reached.

I keep set_position as a void function with ASSERT_EQ, so its call sites need no change. annotated_line returns std::string, so it cannot use an ASSERT macro itself, because those need a void return. It therefore checks HasFatalFailure after set_position and uses ADD_FAILURE with an early return for the move. HasFatalFailure covers the whole running test, so a second annotated_line call after a refused FEN also returns an empty string. I accept that, since the first message already names the cause.

set_position also discards the side that set_board_from_fen reports, while annotated_line passes parse_move the side that side_to_move_of finds by searching for " b ". If the two disagreed, the move would be parsed for the wrong colour and look like a bad move. Comparing them in set_position exposes that directly. For a FEN containing " w " both values are 0, and for one containing " b " both are 1, so well-formed positions are unaffected.

Both reason pointers start as nullptr, and a small helper substitutes "no reason given" if a parser leaves one unset, so the message stays readable in that case. The error pointer is streamed only after the comparison has failed, so it is read after set_board_from_fen has had its chance to fill it. For accepted input, the line built for pv_to_text is the same as before. I see no need for a separate test of these helpers: the refusal branches only run when a test's own input is wrong, and the side comparison runs for every position that set_position accepts.

@@ -76,6 +76,13 @@
     return std::strstr(fen, " b ") != nullptr ? 1 : 0;
 }
 
+// The reason a parser gave for refusing its text, readable when it gave none.
+const char* reason_or_unknown(const char* reason) {
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Sets the position of a test. A refused FEN is a fatal failure with the
+// parser's reason; the board then still holds the position before it.
 void set_position(const char* fen) {
     static bool tables = false;
     if (!tables) {
@@ -85,7 +92,10 @@
         tables = true;
     }
     int side = 0;
-    ASSERT_EQ(set_board_from_fen(fen, side, 0, nullptr), 0) << fen;
+    const char* error = nullptr;
+    ASSERT_EQ(set_board_from_fen(fen, side, 0, nullptr, &error), 0)
+        << "FEN refused: " << fen << " (" << reason_or_unknown(error) << ")";
+    ASSERT_EQ(side, side_to_move_of(fen)) << "side to move misread in " << fen;
 }
 
 TEST(TablebaseGlue, CacheSizeIsOnlyRecordedWithoutTables) {
@@ -154,10 +164,18 @@
 }
 
 // A line that ends in the tablebases goes on with the tables' best moves.
+// When the position or the move is refused, the failure is recorded and the
+// text is empty: there is no line to walk.
 std::string annotated_line(const char* fen, const char* first_move) {
     set_position(fen);
-    const move_word m = parse_move(first_move, side_to_move_of(fen), nullptr, nullptr);
-    EXPECT_NE(m, 0u) << first_move;
+    if (::testing::Test::HasFatalFailure()) return {};
+    const char* reason = nullptr;
+    const move_word m = parse_move(first_move, side_to_move_of(fen), &reason, nullptr);
+    if (m == 0) {
+        ADD_FAILURE() << "move " << first_move << " refused in " << fen << " ("
+                      << reason_or_unknown(reason) << ")";
+        return {};
+    }
     std::uint16_t line[pv_max_moves + 70] = {static_cast<std::uint16_t>(m & 0xFFFF),
                                              pv_continue_tablebase, pv_end};
     char text[pv_text_size];
